Queries and sorts over the record store do far more copying than their answers need. Asking for the newest few records duplicates each matching record, message text included, sorts those duplicates and then throws most of them away. A time filter is converted again for each record it is tested against, removal walks the remaining store a second time to recount its size, and sorts shuffle whole records about. With a store of up to 100000 records this is wasteful. Queries should copy just the records they return, and sorts and removal should avoid the repeated work. Results and their order must stay exactly as they are.

The clearest waste is in getLastRecords. It calls getRecords, which copies each matching LogRecord into a new vector. It then runs a stable sort over those copies and erases all but the last count. With an empty filter, the whole store is duplicated to answer a request for perhaps ten records. The header sets the default bounds at 100000 records and 64 MiB of text, so one small question can briefly double the memory that the store holds.

The matching itself also repeats work. matches calls sameSecond for each record when the filter has a time, and sameSecond runs secondsSinceEpoch on both arguments. The filter's half of that gives the same number on each call, yet it is computed again per record. The record's half breaks a ptime into date and time of day only to rebuild it as a count of seconds. getRecordsBetween converts its two ends once, but it still converts each record in the same way.

Removal and sorting have smaller versions of the same problem. removeRecords already visits each record once in remove_if, and then storeBytes walks the survivors to get a total that the first walk could have maintained. The four sorts hand whole LogRecord objects to std::stable_sort, so each merge step moves several strings and numbers when only one key matters.

I want to keep the store as it is, a plain vector in arrival or sorted order, and change only how these operations walk it. An index by time or by process id would make some queries faster, but it would have to be maintained by each append, trim, removal and sort. It would also need new members in the class. The operations here are simple scans, and a scan that touches pointers rather than copies is enough.

So a query first selects pointers to the matching records and copies at the very end, when it knows which ones it returns. getRecords and getRecordsBetween then share one selection and one copying step. The copying step can reserve the exact size, because the number of selected pointers is known. The pointers live only inside the query, and nothing changes the store during that time, so they cannot dangle.

For getLastRecords I can go further than sorting pointers. Only the last count places matter, so std::nth_element can separate the newest count pointers from the rest, and only that tail needs a full sort. nth_element and std::sort are not stable, however, and today equal times keep their store order. I therefore need a comparison in which no two different records are equal: first earlier in both directions, then the address. All the pointers refer to one vector, so a lower address is an earlier place in the store. Under that order the result is unique, and it is the one that stable_sort gives.

Take five records with the times 12:00:03, 12:00:01, none, 12:00:03 and 12:00:02, and ask for the last two with an empty filter. Today all five are copied and sorted to none, 12:00:01, 12:00:02 and the two at 12:00:03, with the first stored of those two ahead of the fourth. Three copies are then erased. With pointers, nth_element puts those same two at the end, the address decides between them, and the first and then the fourth record are returned. The answer is the same, but two records are copied instead of five.

The boundary counts need care. A count of 0 must still give an empty result, and the tests ask for exactly that; the tail then starts at the end of the selection, so nothing is sorted or copied. When count is at least the number of matches, the tail starts at the beginning. In that case I skip nth_element, because a full sort follows anyway. The subtraction from the end happens only when the selection is larger than count, so a huge count cannot overflow the iterator arithmetic.

For times I prefer to turn the query into two ptime limits once and compare each record's time against them directly. The first limit is the start of the first second, and the last is the final tick of the last second. With a filter time of 13:05:09.25, the limits are 13:05:09 and 13:05:09.999999 at microsecond resolution. A record at 13:05:09.9 is inside and one at 13:05:10 is outside, just as when both sides are reduced to whole seconds today. I use a closed upper limit rather than the start of the next second so that the last second of the calendar needs no time beyond it.

Special times must keep their present meaning. An unset filter time matches any record, while an infinite one matches none, because sameSecond rejects special values on either side. A record without a time never matches a set filter time. getRecordsBetween returns nothing when either end is special. The span therefore remembers whether both of its ends are ordinary times and refuses special record times before it compares. A reversed range, such as 12:00:05 to 12:00:00, contains no time. Two ends reversed within one second still cover that whole second, as they do now.

The filter's other rules carry over unchanged: a known severity is compared by level, and an unknown severity text is compared as text. All the conditions must hold together, so their order cannot affect the answer. That lets me put the severity level and the time before the string comparisons.

In removeRecords the predicate can add up textBytes for each record it selects, and the sum is then subtracted from m_storeBytes. remove_if applies the predicate exactly once per element and before that element is moved, so the texts still have their full size when they are counted. This relies on m_storeBytes being the true sum beforehand, which addRecord maintains by adding the same measure. The comment there says that both writeLogFile and removeRecords recompute the total, so it has to be corrected for removal.

For the sorts, I order pointers with stable_sort, move the records into a second vector in that order and move them back into their slots. Each record is moved twice, however many merge passes there are, and no text is copied. Moving back rather than swapping the vectors keeps the store's own buffer, so references to its slots stay valid across a sort as they do today. Both allocations happen before the first record moves, so running out of memory leaves the store intact. A store that is already in order can return at once, which is probably common for sortByTime because records mostly arrive in time order.

A test should compare getLastRecords with a plain stable sort over a store that has many equal times and some records without a time, for counts of 0, 1, the exact number of matches and more. It should check both edges of a second for the time filter and for getRecordsBetween, plus an infinite filter time. For removal, the store total can be pinned down through maxStoreBytes: after some records are removed, the next size-triggered write must come at the same record as before. Chained sorts should still keep the earlier order for equal keys, which the existing tests already check for modules.

@@ -5,7 +5,8 @@
  * text at a time under a try-lock, and parseMessage and addRecord turn it into a stored record.
  * The store is written to a timestamped XML file when the six-hour interval passes or a size bound
  * is reached, and then the first 80 % of it is dropped. Queries, sorts and removal work on that
- * vector alone.
+ * vector alone. Queries and sorts order pointers to the records, so a query copies only the records
+ * it returns.
  */
 #include "app/LogCollector.h"
 
@@ -99,12 +100,32 @@
     return (toWholeSeconds(time) - kEpoch).total_seconds();
 }
 
-bool sameSecond(const pt::ptime& a, const pt::ptime& b)
-{
-    // Special times (not-a-date-time, infinities) never count as the same second as any time,
-    // themselves included.
-    return !a.is_special() && !b.is_special() && secondsSinceEpoch(a) == secondsSinceEpoch(b);
-}
+// The times from the second of one time to the second of another, both seconds included whole. The
+// limits are worked out once, so that testing a time is only a comparison.
+class SecondSpan {
+public:
+    SecondSpan(const pt::ptime& from, const pt::ptime& to) : m_valid(!from.is_special() && !to.is_special())
+    {
+        if (!m_valid)
+            return;
+        m_first = toWholeSeconds(from);
+        // The last tick of the second rather than the start of the next one, which may lie outside
+        // the calendar; for example 13:05:09.25 gives 13:05:09.999999.
+        m_last = toWholeSeconds(to) + (pt::seconds(1) - pt::time_duration::unit());
+    }
+
+    // Special times (not-a-date-time, infinities) are in no span, and a span with a special end
+    // contains nothing.
+    bool contains(const pt::ptime& time) const
+    {
+        return m_valid && !time.is_special() && time >= m_first && time <= m_last;
+    }
+
+private:
+    bool m_valid;
+    pt::ptime m_first;
+    pt::ptime m_last;
+};
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -356,8 +377,8 @@
 
 void LogCollector::addRecord(LogRecord record)
 {
-    // m_storeBytes stays the sum of textBytes over the store; writeLogFile and removeRecords
-    // recompute it after they erase.
+    // m_storeBytes stays the sum of textBytes over the store: writeLogFile recomputes it after the
+    // trim, and removeRecords subtracts the bytes of the records it removes.
     m_storeBytes += textBytes(record);
     m_records.push_back(std::move(record));
     // For example, with maxRecords 100000 the 100000th record triggers a write, and 20000 records
@@ -477,24 +498,41 @@
 
 namespace {
 
-bool matches(const LogRecord& record, const LogRecord& filter)
-{
-    // An unset filter time matches any record; a set one never matches a record without a time,
-    // because sameSecond rejects special times.
-    if (!filter.time.is_not_a_date_time() && !sameSecond(record.time, filter.time))
-        return false;
-    if (!filter.processIdText.empty() && record.processIdText != filter.processIdText)
-        return false;
-    if (!filter.moduleName.empty() && record.moduleName != filter.moduleName)
-        return false;
-    // A known severity is compared by level; only an unknown severity text (level 0) is compared
-    // as text.
-    if (filter.severityLevel != 0 && record.severityLevel != filter.severityLevel)
-        return false;
-    if (filter.severityLevel == 0 && !filter.severityText.empty() && record.severityText != filter.severityText)
-        return false;
-    return true;
-}
+// A query's filter made ready for a pass over the store: what depends on the filter alone is worked
+// out once here and not again for each record. It refers to the filter, which must outlive it.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const LogRecord& filter)
+        : m_filter(filter),
+          m_anyTime(filter.time.is_not_a_date_time()),
+          m_second(filter.time, filter.time),
+          m_bySeverityText(filter.severityLevel == 0 && !filter.severityText.empty())
+    {
+    }
+
+    bool operator()(const LogRecord& record) const
+    {
+        // A known severity is compared by level; only an unknown severity text (level 0) is
+        // compared as text, further down with the other texts.
+        if (m_filter.severityLevel != 0 && record.severityLevel != m_filter.severityLevel)
+            return false;
+        // An unset filter time matches any record; a set one never matches a record without a
+        // time, because no span contains a special time.
+        if (!m_anyTime && !m_second.contains(record.time))
+            return false;
+        if (!m_filter.processIdText.empty() && record.processIdText != m_filter.processIdText)
+            return false;
+        if (!m_filter.moduleName.empty() && record.moduleName != m_filter.moduleName)
+            return false;
+        return !m_bySeverityText || record.severityText == m_filter.severityText;
+    }
+
+private:
+    const LogRecord& m_filter;
+    bool m_anyTime;
+    SecondSpan m_second;
+    bool m_bySeverityText;
+};
 
 // Records without a time sort first.
 bool earlier(const LogRecord& a, const LogRecord& b)
@@ -505,79 +543,135 @@
     return a.time < b.time;
 }
 
+// The order of earlier, with equal times in store order. Both pointers must point into the same
+// store, where the lower address is the earlier place; no two different records are equal then, so
+// sorts that are not stable give the order of a stable one.
+bool earlierInStore(const LogRecord* a, const LogRecord* b)
+{
+    if (earlier(*a, *b))
+        return true;
+    if (earlier(*b, *a))
+        return false;
+    return a < b;
+}
+
+// Records picked by a query, as pointers into the store. They are valid only while the store does
+// not change.
+using Selection = std::vector<const LogRecord*>;
+
+// The records for which wanted is true, in store order.
+template <typename Predicate>
+Selection selectRecords(const std::vector<LogRecord>& records, const Predicate& wanted)
+{
+    Selection found;
+    for (const LogRecord& record : records)
+        if (wanted(record))
+            found.push_back(&record);
+    return found;
+}
+
+std::vector<LogRecord> copyRecords(Selection::const_iterator first, Selection::const_iterator last)
+{
+    std::vector<LogRecord> copies;
+    copies.reserve(std::size_t(last - first));
+    for (; first != last; ++first)
+        copies.push_back(**first);
+    return copies;
+}
+
+// Sorts the store stably by before. Only pointers take part in the sort itself; each record is
+// moved twice, whatever the size of the store.
+template <typename Order>
+void sortRecords(std::vector<LogRecord>& records, Order before)
+{
+    if (std::is_sorted(records.begin(), records.end(), before))
+        return;
+    std::vector<LogRecord*> order;
+    order.reserve(records.size());
+    for (LogRecord& record : records)
+        order.push_back(&record);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const LogRecord* a, const LogRecord* b) { return before(*a, *b); });
+    // All memory is reserved before the first record moves, so a failed allocation leaves the
+    // store as it was.
+    std::vector<LogRecord> sorted;
+    sorted.reserve(records.size());
+    for (LogRecord* record : order)
+        sorted.push_back(std::move(*record));
+    // Moved back rather than swapped, so the store keeps its own buffer.
+    std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
 }  // namespace
 
 std::vector<LogRecord> LogCollector::getRecords(const LogRecord& filter) const
 {
-    std::vector<LogRecord> found;
-    for (const LogRecord& record : m_records)
-        if (matches(record, filter))
-            found.push_back(record);
-    return found;
+    const Selection found = selectRecords(m_records, RecordMatcher(filter));
+    return copyRecords(found.begin(), found.end());
 }
 
 std::vector<LogRecord> LogCollector::getLastRecords(std::size_t count, const LogRecord& filter) const
 {
-    std::vector<LogRecord> found = getRecords(filter);
-    // Sorted oldest first, and then only the last count are kept; a count of 0 gives an empty
-    // result.
-    std::stable_sort(found.begin(), found.end(), earlier);
-    if (found.size() > count)
-        found.erase(found.begin(), found.end() - std::ptrdiff_t(count));
-    return found;
+    Selection found = selectRecords(m_records, RecordMatcher(filter));
+    // The newest count are first separated from the rest, and only they are sorted, oldest first,
+    // and copied; a count of 0 gives an empty result.
+    auto first = found.begin();
+    if (found.size() > count) {
+        first = found.end() - std::ptrdiff_t(count);
+        std::nth_element(found.begin(), first, found.end(), earlierInStore);
+    }
+    std::sort(first, found.end(), earlierInStore);
+    return copyRecords(first, found.end());
 }
 
 void LogCollector::removeRecords(const LogRecord& filter)
 {
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [&filter](const LogRecord& record) { return matches(record, filter); }),
-                    m_records.end());
-    m_storeBytes = storeBytes(m_records);
+    const RecordMatcher matches(filter);
+    std::size_t removedBytes = 0;
+    // remove_if tests each record exactly once and before moving it, so its texts still have their
+    // full size when they are counted.
+    const auto isRemoved = [&matches, &removedBytes](const LogRecord& record) {
+        if (!matches(record))
+            return false;
+        removedBytes += textBytes(record);
+        return true;
+    };
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isRemoved), m_records.end());
+    m_storeBytes -= removedBytes;
 }
 
 std::vector<LogRecord> LogCollector::getRecordsBetween(pt::ptime from, pt::ptime to) const
 {
-    std::vector<LogRecord> found;
-    if (from.is_special() || to.is_special())
-        return found;
-    // Both ends are cut to whole seconds, so a record at 13:05:09.9 falls inside a range that ends
+    // Both ends count as whole seconds, so a record at 13:05:09.9 falls inside a range that ends
     // at 13:05:09.5.
-    const std::int64_t first = secondsSinceEpoch(from), last = secondsSinceEpoch(to);
-    for (const LogRecord& record : m_records) {
-        if (record.time.is_special())
-            continue;
-        // Recomputed from the time rather than taken from the seconds field, so records added
-        // without that field still compare correctly.
-        const std::int64_t second = secondsSinceEpoch(record.time);
-        if (second >= first && second <= last)
-            found.push_back(record);
-    }
-    return found;
+    const SecondSpan span(from, to);
+    // The time is compared rather than the seconds field, so records added without that field
+    // still compare correctly.
+    const Selection found =
+        selectRecords(m_records, [&span](const LogRecord& record) { return span.contains(record.time); });
+    return copyRecords(found.begin(), found.end());
 }
 
 void LogCollector::sortByTime()
 {
-    std::stable_sort(m_records.begin(), m_records.end(), earlier);
+    sortRecords(m_records, earlier);
 }
 
 void LogCollector::sortByProcessId()
 {
     // A stable sort keeps the earlier order for equal keys, so sorts can be chained, for example
     // by time and then by module.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const LogRecord& a, const LogRecord& b) { return a.processId < b.processId; });
+    sortRecords(m_records, [](const LogRecord& a, const LogRecord& b) { return a.processId < b.processId; });
 }
 
 void LogCollector::sortBySeverity()
 {
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const LogRecord& a, const LogRecord& b) { return a.severityLevel < b.severityLevel; });
+    sortRecords(m_records, [](const LogRecord& a, const LogRecord& b) { return a.severityLevel < b.severityLevel; });
 }
 
 void LogCollector::sortByModule()
 {
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const LogRecord& a, const LogRecord& b) { return a.moduleNumber < b.moduleNumber; });
+    sortRecords(m_records, [](const LogRecord& a, const LogRecord& b) { return a.moduleNumber < b.moduleNumber; });
 }
 
 int LogCollector::severityLevel(const std::string& severity)
